The code that draws the advert logos repeats itself. The offset arithmetic is spelled out for nearly every point, and the wheel's spokes and the ball's outer patches each work out the same five directions. The ball's patches and the leaf's vein also use hard-coded colours, so recolouring the ball's advert means finding a second copy of its bottom colour inside the drawing code. The directions and the offset rule should each be stated once, and logo colours should come from the advert itself. The painted atlas must look exactly as it does today.

The logo drawing has three kinds of repetition, and they all sit in drawLogo. The first is the placement rule: an offset given in fractions of s is scaled and added to the centre, written as c + Vec2(x, y) * s. The bolt alone writes it six times, and the berry, flame, swoosh and leaf write it again. The numbers that define each logo are hard to read among the repeated arithmetic.

The second repetition is the angle arithmetic. Both the wheel and the ball compute a as float(k) * 2 * kPi / 5 and turn it into Vec2(std::sin(a), -std::cos(a)). The wheel also handles its first spoke separately, as a segment to c + Vec2(0, -0.36f) * s, and then loops from k = 1 for the other four. That special case exists only because the union needs a shape to start from. It forces a comment to explain that one spoke is drawn before the loop and four inside it.

The third is the one that can cause a visible mistake. The ball's patches are filled with Color::hex(0x0F5C27), and the comment above them admits that this repeats the bottom colour of the logo's advert, so recolouring the advert means changing the literal too. The leaf's vein has a literal of its own, 0x0B4F3A. The function receives only ink and accent, so the ball has no way to reach the bottom colour, and the literal is the workaround.

The fix for the colours is to hand drawLogo the whole Advert instead of its logo, ink and accent separately. The one call in drawAdvert already has ad at hand and passes three of its members, so the call becomes shorter. Adding a third colour parameter would also work, but it would lengthen the signature for the sake of one logo. With the advert available, the ball reads ad.bottom and the vein reads ad.ink.

The vein needs one check before I rely on it. Taking ad.ink is right only if the leaf advert's ink in the table is exactly 0x0B4F3A; the names and the use as a dark line on the accent make that likely, and comparing the two values settles it. The same check applies to 0x0F5C27 against the ball advert's bottom, although there the existing comment states the equality outright. Both literals use the default alpha of 1, so the table entries must be opaque as well.

For the offsets I want a small lambda inside drawLogo, at(x, y), that returns c + Vec2(x, y) * s. It belongs inside the function because it depends on c and s, and a free function would need both passed at every point. The expression inside it is the one used today, so the computed points do not change. The swoosh's rectangle is the only place with a different form: it starts at c - Vec2(0.6f) * s, which becomes at(-0.6f, -0.6f). Subtracting a product and adding its negation give the same float.

For the directions I want a free function, fifthTurn(k), since it depends on nothing but k. It returns the unit vector k fifths of a turn clockwise from straight up. I keep the arithmetic in the same order, float(k) * 2 * kPi / 5, so that the angle has the same rounding as now. A general function taking a count of steps would be more flexible, but both users want five, and the extra parameter would only repeat that number at each call.

With that helper, the wheel can start its union from the hub circle and loop over all five spokes from k = 0. The hub has to be part of the shape anyway; at present it is joined in at the fill. This changes the order in which the shapes are united, which matters only if the union operator depends on order. A union of signed distances is ordinarily a plain minimum, so I expect no difference, but it is worth a glance at the implementation.

Take a logo with c at (100, 100) and s = 50. The separate first spoke now ends at c + (0, -0.36) * 50, which is (100, 82). In the new loop, fifthTurn(0) is (0, -1), because sin(0) is 0 and cos(0) is 1, and multiplying by 50 * 0.36 = 18 gives (100, 82) again. For k = 1 the direction is about (0.951, -0.309) and the spoke ends near (117.1, 94.4), through the same arithmetic as before.

Now suppose someone changes the ball advert's bottom colour to 0x104080. Under the present lines the strip's gradient ends in the new blue while the ball's central pentagon and five outer patches stay 0x0F5C27, so the logo no longer matches its background. Under the new lines all six patches are filled with ad.bottom and become 0x104080 along with the gradient. With today's table the two give the same green.

Two comments have to follow the code. The warning beside the patches becomes false, so it goes, and the note above Advert, which says that each logo takes one or both of ink and accent, gains a sentence about the ball's use of bottom. The explanation of clipping the patches at 0.43 s stays, since that geometry is untouched. Everything involved is internal to the drawing code, and adBoardAtlas keeps its signature, so stadium code that calls it needs no change.

A test should pin the atlas itself, because drawLogo is not reachable from outside. The strongest check compares the bytes of adBoardAtlas() before and after at the default width, which covers every logo in one go. A lasting test could sample the pixel at the ball's centre and expect the dark green of its patches, and sample the wheel's upward spoke between hub and rim and expect ink. Those two points cover the colour lookup and the spoke that loses its special case.

@@ -29,7 +29,7 @@
 enum class Logo { Berry, Star, Wheel, Bolt, Ball, Flame, Swoosh, Leaf };
 
 // The ink colours the lettering, the accent the rules along the edges; each logo takes one or both
-// of them.
+// of them. The ball's patches take the bottom colour, as if the strip showed through.
 struct Advert {
     const char* text;
     Color top, bottom, ink, accent;
@@ -49,64 +49,64 @@
     {"KICKMINT GUM", Color::hex(0xC4F7DF), Color::hex(0x86E3BC), Color::hex(0x0B4F3A), Color::hex(0x14905F), Logo::Leaf, 0.0f},
 };
 
+// The unit vector k fifths of a turn clockwise from straight up, with y growing downwards.
+Vec2 fifthTurn(int k) {
+    const float a = float(k) * 2 * kPi / 5;
+    return {std::sin(a), -std::cos(a)};
+}
+
 // Draws within a square of side s centred on c. Offsets are fractions of s with negative y
 // upwards, so the bolt, from -0.5 to 0.5, fills the full height. Later fills cover earlier ones,
 // so details come last.
-void drawLogo(Raster& r, Logo logo, Vec2 c, float s, const Color& ink, const Color& accent) {
-    switch (logo) {
+void drawLogo(Raster& r, const Advert& ad, Vec2 c, float s) {
+    // The point at an offset from the centre.
+    const auto at = [&](float x, float y) { return c + Vec2(x, y) * s; };
+    switch (ad.logo) {
     case Logo::Berry:
-        for (Vec2 d : {Vec2(-0.22f, 0.12f), Vec2(0.22f, 0.12f), Vec2(0, -0.14f)})
-            r.fill(Shape::circle(c + d * s, s * 0.24f), ink);
-        r.fill(Shape::polygon({c + Vec2(0, -0.34f) * s, c + Vec2(0.34f, -0.5f) * s, c + Vec2(0.12f, -0.26f) * s}), accent);
-        break;
-    case Logo::Star: r.fill(Shape::polygon(starPoints(c, 5, s * 0.46f, s * 0.2f)), accent); break;
+        for (Vec2 p : {at(-0.22f, 0.12f), at(0.22f, 0.12f), at(0, -0.14f)})
+            r.fill(Shape::circle(p, s * 0.24f), ad.ink);
+        r.fill(Shape::polygon({at(0, -0.34f), at(0.34f, -0.5f), at(0.12f, -0.26f)}), ad.accent);
+        break;
+    case Logo::Star: r.fill(Shape::polygon(starPoints(c, 5, s * 0.46f, s * 0.2f)), ad.accent); break;
     case Logo::Wheel: {
-        r.fill(Shape::ring(c, s * 0.36f, s * 0.12f), ink);
-        // The first spoke points straight up; the loop joins four more to it at steps of 72
-        // degrees, clockwise.
-        Shape spokes = Shape::segment(c, c + Vec2(0, -0.36f) * s, s * 0.07f);
-        for (int k = 1; k < 5; ++k) {
-            const float a = float(k) * 2 * kPi / 5;
-            spokes = spokes | Shape::segment(c, c + Vec2(std::sin(a), -std::cos(a)) * (s * 0.36f), s * 0.07f);
-        }
-        r.fill(spokes | Shape::circle(c, s * 0.1f), ink);
+        r.fill(Shape::ring(c, s * 0.36f, s * 0.12f), ad.ink);
+        // The hub, with five spokes joined to it.
+        Shape spokes = Shape::circle(c, s * 0.1f);
+        for (int k = 0; k < 5; ++k)
+            spokes = spokes | Shape::segment(c, c + fifthTurn(k) * (s * 0.36f), s * 0.07f);
+        r.fill(spokes, ad.ink);
         break;
     }
     case Logo::Bolt:
-        r.fill(Shape::polygon({c + Vec2(0.1f, -0.5f) * s, c + Vec2(-0.28f, 0.06f) * s, c + Vec2(-0.02f, 0.06f) * s,
-                               c + Vec2(-0.12f, 0.5f) * s, c + Vec2(0.28f, -0.1f) * s, c + Vec2(0.02f, -0.1f) * s}),
-               accent);
+        r.fill(Shape::polygon({at(0.1f, -0.5f), at(-0.28f, 0.06f), at(-0.02f, 0.06f),
+                               at(-0.12f, 0.5f), at(0.28f, -0.1f), at(0.02f, -0.1f)}),
+               ad.accent);
         break;
     case Logo::Ball:
-        r.fill(Shape::circle(c, s * 0.44f), ink);
-        // The patches repeat the bottom colour of this logo's advert as a literal, so recolouring
-        // that advert means changing it here too.
-        r.fill(Shape::polygon(starPoints(c, 5, s * 0.16f, s * 0.16f)), Color::hex(0x0F5C27));
+        r.fill(Shape::circle(c, s * 0.44f), ad.ink);
+        r.fill(Shape::polygon(starPoints(c, 5, s * 0.16f, s * 0.16f)), ad.bottom);
         for (int k = 0; k < 5; ++k) {
-            const float a = float(k) * 2 * kPi / 5;
-            const Vec2 d(std::sin(a), -std::cos(a));
             // A patch reaches 0.52 s from the centre, beyond the ball's 0.44 s. Clipping it at
             // 0.43 s keeps a thin rim of ink round the ball.
-            r.fill(Shape::circle(c + d * (s * 0.4f), s * 0.12f) & Shape::circle(c, s * 0.43f), Color::hex(0x0F5C27));
+            r.fill(Shape::circle(c + fifthTurn(k) * (s * 0.4f), s * 0.12f) & Shape::circle(c, s * 0.43f), ad.bottom);
         }
         break;
     case Logo::Flame:
-        r.fill(Shape::circle(c + Vec2(0, 0.16f) * s, s * 0.28f) |
-                   Shape::polygon({c + Vec2(-0.27f, 0.1f) * s, c + Vec2(0.05f, -0.52f) * s, c + Vec2(0.27f, 0.1f) * s}),
-               accent);
+        r.fill(Shape::circle(at(0, 0.16f), s * 0.28f) |
+                   Shape::polygon({at(-0.27f, 0.1f), at(0.05f, -0.52f), at(0.27f, 0.1f)}),
+               ad.accent);
         break;
     case Logo::Swoosh:
         // The rectangle ends at the ring's centre height, which leaves the upper half as an arch;
         // the dot then sits on its right end.
-        r.fill(Shape::ring(c + Vec2(0, 0.1f) * s, s * 0.36f, s * 0.1f) & Shape::rect(c - Vec2(0.6f) * s, c + Vec2(0.6f, 0.1f) * s),
-               ink);
-        r.fill(Shape::circle(c + Vec2(0.36f, 0.1f) * s, s * 0.1f), ink);
+        r.fill(Shape::ring(at(0, 0.1f), s * 0.36f, s * 0.1f) & Shape::rect(at(-0.6f, -0.6f), at(0.6f, 0.1f)), ad.ink);
+        r.fill(Shape::circle(at(0.36f, 0.1f), s * 0.1f), ad.ink);
         break;
     case Logo::Leaf:
         // The overlap of the two circles is a pointed lens 0.40 s wide and about 0.64 s tall. The
         // vein runs on past its lower tip as a stalk.
-        r.fill(Shape::circle(c + Vec2(-0.16f, 0) * s, s * 0.36f) & Shape::circle(c + Vec2(0.16f, 0) * s, s * 0.36f), accent);
-        r.fill(Shape::segment(c + Vec2(0, -0.3f) * s, c + Vec2(0, 0.42f) * s, s * 0.05f), Color::hex(0x0B4F3A));
+        r.fill(Shape::circle(at(-0.16f, 0), s * 0.36f) & Shape::circle(at(0.16f, 0), s * 0.36f), ad.accent);
+        r.fill(Shape::segment(at(0, -0.3f), at(0, 0.42f), s * 0.05f), ad.ink);
         break;
     }
 }
@@ -132,7 +132,7 @@
     // Logo, gap and text are centred as one group, so this needs the text width after any
     // shrinking.
     const float x0 = (w - (logo + gap + tw)) * 0.5f;
-    drawLogo(r, ad.logo, {x0 + logo * 0.5f, y0 + h * 0.5f}, logo, ad.ink, ad.accent);
+    drawLogo(r, ad, {x0 + logo * 0.5f, y0 + h * 0.5f}, logo);
     const Vec2 at(x0 + logo + gap, y0 + (h - cap) * 0.5f);
     // The shadow goes first, slightly right and down, so that the lettering covers most of it.
     drawText(r, ad.text, at + Vec2(h * 0.03f, h * 0.04f), cap, Color(0, 0, 0, 0.3f), style);
